Entry names with characters outside ASCII are written to the zip without saying how they are encoded. Both the local header and the central directory leave the flags at zero, so a reader is entitled to take the name for the old DOS code page: "xl/año.xml" comes out garbled, even though its bytes are good UTF-8. We want names like that declared as UTF-8 in both records, so that readers show them as they were given. Archives with plain ASCII names must stay byte for byte the same, and a name that is not valid UTF-8 must not be declared as such.

The zip format has a general purpose flag word in the local header and another in the central directory record, and today I write zero in both. Bit 11 of that word is how an archive states that an entry's name is UTF-8. With the bit clear, the traditional reading is code page 437, and the central record reinforces this because its "made by" field says MS-DOS. The name is passed in as bytes and the archive says nothing about what those bytes mean.

Take the name "xl/año.xml" encoded as UTF-8, where the ñ is the two bytes C3 B1. Under the present lines both flag words are 0, so a reader that follows the format decodes C3 and B1 separately and shows "xl/a├▒o.xml". Some readers guess the encoding and get it right, but that is luck. With the new lines `NameFlags` returns `kUtf8Name`, which is 0x0800, and it goes into both records, so the reader knows to decode the two bytes as one character.

The simplest alternative is to set the bit unconditionally, since ASCII is also UTF-8. I prefer not to, because that changes bytes in each archive the program writes for no gain. The entries the workbook writer adds have names such as "xl/workbook.xml" and "_rels/.rels", and for those `NameFlags` only meets characters of length 1 and returns 0. Their headers therefore keep the same flag word as now, and anything that compares archives sees no difference.

The opposite shortcut is to set the bit as soon as any byte is 0x80 or above. That would make a false statement for a name in another encoding. If the ñ arrives as the single Latin-1 byte F1, as in "a\xF1o.xml", the bytes look like the start of a four-byte UTF-8 character but are followed by a plain "o". `Utf8Length` finds that the next byte is not a continuation byte and returns 0, so `NameFlags` returns 0 as well. The entry is written with the same flags as today, which is no better but at least claims nothing untrue. Throwing an error would be a new failure for callers, and the request does not ask for one.

The check has to be strict to be worth having. `Utf8Length` rejects leading bytes below C2 and above F4, and a character cut off by the end of the name. It then assembles the code point and compares it with the least value that needs that many bytes, which catches overlong forms. Surrogates and values past U+10FFFF are refused too. The explicit lower limit on the leading byte matters: a stray continuation byte such as A9 would otherwise be treated as the start of a two-byte character.

An alternative would be to work the flags out once and keep them with the entry, but that means a new field in the `Entry` struct, which is declared in the class header. Deriving them from `entry.name` in both places needs no extra state, and since the function depends on the name alone, the local header and the central record agree whenever they carry the same name. The cost is a walk over a short string for each header, which is negligible next to compressing the data.

I leave the version fields alone. The version needed to extract is about features such as Zip64, and common zip tools write this flag with version 20 without trouble. The length and the bytes of the name are also unaffected, so offsets and sizes do not move.

A test should write one entry with `addEntry` and one with `beginEntry` and `endEntry`, both with names containing ñ, and check that the flag word is 0x0800 in the local and central records of each. It should also pin down that an ASCII name gives 0, and so does a name with a lone F1 byte. A truncated character at the end of a name, an overlong C0 80 and a surrogate such as ED A0 80 are good further cases for the zero result.

@@ -20,6 +20,8 @@
 // An extra field that readers skip: the room a streamed entry keeps in its local
 // header for Zip64 sizes it turned out not to need.
 constexpr std::uint16_t kPaddingExtra = 0xD935;
+// General purpose flag, bit 11: the entry's name is UTF-8.
+constexpr std::uint16_t kUtf8Name = 1 << 11;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kVersionZip64 = 45;
@@ -49,6 +51,46 @@
     return value >= kMax32 ? kMax32 : value;
 }
 
+// The bytes taken by the UTF-8 character at the start of text (not empty), or 0 when
+// there is no valid one: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const std::uint8_t lead = std::uint8_t(text[0]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    std::uint32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t next = std::uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < least || surrogate || point > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+// The general purpose flags of an entry with this name. Without the UTF-8 flag readers
+// may take the name for code page 437; it is set only where it matters (beyond ASCII)
+// and is true.
+std::uint16_t NameFlags(std::string_view name) {
+    std::uint16_t flags = 0;
+    while (!name.empty()) {
+        const std::size_t length = Utf8Length(name);
+        if (length == 0)
+            return 0;
+        if (length > 1)
+            flags = kUtf8Name;
+        name.remove_prefix(length);
+    }
+    return flags;
+}
+
 [[noreturn]] void FailWriting() {
     throw Error(QStringLiteral("No se ha podido escribir el libro de Excel: %1")
                     .arg(platform::SystemErrorText(errno)));
@@ -84,7 +126,7 @@
     std::string header;
     Put32(header, kLocalHeader);
     Put16(header, zip64 ? kVersionZip64 : kVersion);
-    Put16(header, 0); // flags
+    Put16(header, NameFlags(entry.name));
     Put16(header, kDeflated);
     Put16(header, kDosTime);
     Put16(header, kDosDate);
@@ -148,7 +190,7 @@
         Put32(directory, kCentralHeader);
         Put16(directory, zip64.empty() ? kVersion : kVersionZip64); // made by: MS-DOS
         Put16(directory, zip64.empty() ? kVersion : kVersionZip64);
-        Put16(directory, 0);
+        Put16(directory, NameFlags(entry.name));
         Put16(directory, kDeflated);
         Put16(directory, kDosTime);
         Put16(directory, kDosDate);
